In the session steps of the tour, the code that answers a file dialog and the code that confirms message boxes while the session is cleared each set up their own polling timer. The two copies differ only in dialog type, interval and answer, so a change to the polling has to be made twice. The polling should exist once, and both dialogs should be answered as they are today.

Both withFile and clear solve the same problem: a menu action blocks in a modal dialog's loop, so something else has to answer the dialog. Each creates a QTimer, connects its timeout to a lambda that casts QApplication::activeModalWidget() to the expected type, starts the timer and runs the action. Only three things really differ: the type (QFileDialog or QMessageBox), the interval (50 or 20 ms) and what is done with the dialog. The rest is duplicated, and a reader has to compare the two functions to find out whether their differences are intended.

I move the common part into a function template, whileAnswering, with the dialog type as its parameter. It takes the interval, the answer and the action. withFile and clear then state only their own answer. Extending withFile to cover message boxes would be worse, because its path parameter means nothing to clear. A template also keeps the qobject_cast in one place and gives each answer a reference of the right type, so neither answer has to check for null.

The difference that must survive is when the timer stops. withFile stops it before typing the path, so that no later tick types again while the queued accept is pending. clear never stops it, so that every message box that comes up during the action gets its Ok. I therefore pass the timer to the answer and leave the decision there. A fixed rule such as stopping after the first match would leave a second message box unanswered, and the action would hang in that box's loop. The answer for clear simply leaves its timer parameter unnamed.

For a path ending in gates.TSY, the present withFile finds the QFileDialog on a 50 ms tick, stops the timer, sets the text of fileNameEdit and queues accept. With the new lines the same calls happen in the same order, only inside typePath. For clear, if "Clear Session" brings up two message boxes in turn, both the present and the new code click Ok on each of them, on 20 ms ticks. If no box comes up, the timer finds nothing to cast and the action just returns.

One detail does shift: the timer in clear now ends when the action returns, and no longer at the end of the function. Between these two points there is only the check that the datasets are empty, which probably runs no event loop, so no tick is lost. If an action throws, the timer is still destroyed during unwinding, because it is a local of whileAnswering. The comment about the timer going out of scope at the end of clear would become false, so it goes. No new check is needed: the existing expectation that the session is empty covers clear, and the session steps that go through a file dialog exercise withFile.

@@ -52,21 +52,32 @@
     QString session() const { return path("gates.TSY"); }
 };
 
+/// Runs an action while a timer looks for a modal dialog of one type and hands it to the answer. The
+/// answer may stop the timer; otherwise it is called at every tick that finds such a dialog.
+template <typename Dialog>
+void whileAnswering(int milliseconds, const std::function<void(QTimer&, Dialog&)>& answer,
+                    const std::function<void()>& action) {
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            answer(user, *dialog);
+        }
+    });
+    user.start(milliseconds);
+    // The action blocks in the dialog's loop while the timer answers it.
+    action();
+}
+
 /// Answers the file dialog that an action brings up.
 void withFile(const QString& path, const std::function<void()>& action) {
-    QTimer user;
-    // Every 50 ms, looks for a modal QFileDialog, types the path into its file name field and
-    // queues accept, so the accept runs after this slot returns, inside the dialog's loop.
-    QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            user.stop();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
-    });
-    user.start(50);
-    // The action blocks in the file dialog's loop while the timer answers it.
-    action();
+    // Types the path into the file name field and queues accept, so the accept runs after the
+    // timer's slot returns, inside the dialog's loop.
+    const auto typePath = [&](QTimer& user, QFileDialog& dialog) {
+        user.stop();
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    };
+    whileAnswering<QFileDialog>(50, typePath, action);
 }
 
 void chooseInFileMenu(Tour& tour, const char* entry) {
@@ -85,16 +96,11 @@
 }
 
 void clear(Tour& tour) {
-    QTimer user;
-    // Presses Ok on every message box that shows up while the session is cleared. The timer stops
-    // when it goes out of scope at the end of clear.
-    QObject::connect(&user, &QTimer::timeout, &user, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
-    });
-    user.start(20);
-    chooseInFileMenu(tour, "Clear Session");
+    // Presses Ok on every message box that shows up while the session is cleared.
+    const auto pressOk = [](QTimer&, QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    whileAnswering<QMessageBox>(20, pressOk, [&] { chooseInFileMenu(tour, "Clear Session"); });
     Tour::expect(tour.window().datasets().empty(), "The session is empty.");
 }
 
